Running the clean-up tools over slip lines and products that are already in order still causes work. `resyncLinesFrom` rewrites and restamps lines that already agree with their product, so the record of who last changed a line is lost. `copyGroupingToLines` rewrites lines that already hold the grouping.

Both should write and count only lines whose values differ from what the product would give them. These two tools, `fillBlankSpecs` and `reorderByCategories` should also announce a change only when they wrote rows of the kind announced, or category numbers in the case of `reorderByCategories`, so that windows do not reload for nothing.

The clean-up tools are meant to be run more than once, and a second run over the same data should find little or nothing to do. Two of them do not behave that way for slip lines. `resyncLinesFrom` selects lines by date and by the existence of their product, and `copyGroupingToLines` selects lines whose product has a non-empty grouping. Neither condition asks whether the line already holds the value it is about to receive.

For `resyncLinesFrom` this costs more than time. Its SET clause includes the audit stamp, so a line that already agrees is marked as changed by whoever ran the tool, and the previous stamp is overwritten. After one run with an early date, the stamps no longer say who really changed a line. Each rewritten row is also locked until the commit, which gets in the way of other PCs saving slips.

The notices have the same weakness. `fillBlankSpecs`, `resyncLinesFrom` and `copyGroupingToLines` register theirs whatever the row counts are, and `reorderByCategories` does so whenever there are products. The notices carry -1, which stands for any product or the slips of any customer, so each listening window probably reloads everything it shows. When nothing was written, that reload cannot show anything new.

Take a product with the name "볼트", the size "10", the code "B7" and no part number, and a line dated after `from` with the same name, size and code and an empty `S_COLOR`. Under the present statement the line matches, gets the same name and size back, keeps its code, receives another empty part number and is stamped. The function returns 1 for it and announces a slip change. With the new condition no part of the comparison is true, so the line is skipped, the result is 0 and no notice is registered.

Now let the same line have an empty `S_JAEPUMCODE`. Here the line is empty and the product has "B7", so the comparison for that column is true. The line is written, gets the code and the stamp, and counts as 1. The other assignments run as well, but they put back the values the line already had.

The comparison has to follow the two kinds of assignment in the statement. Name and size are always taken from the product, so the test for them is `IS DISTINCT FROM`, which also treats a NULL against a value as a difference. Code and part number are taken only when the line has none, so a different but non-empty code in the line is no reason to write it. For these two the test is that the line's value is NULL or empty and the product's value is not empty.

If the product has no code either, the line stays out, even where one side holds NULL and the other an empty string. The present statement might turn an empty string into NULL there, but the line is without a code before and after, so that is not worth a stamp. `P.JAEPUMCODE <> ''` yields NULL for a missing product code, and inside the OR that simply does not count as true.

The SET clause and the new condition must name the same columns with the same rule. If someone later adds a column to the assignments and forgets the condition, lines that differ only in that column would silently be left behind. I therefore put the four column pairs in a small table, `kLineColumns`, with a flag for those filled only when empty, and build both pieces of SQL from it. Writing the comparisons by hand next to the present `%1` to `%5` text would be shorter, but it would leave that trap open.

The comparison goes inside the existing EXISTS subquery, where the product row is already at hand as `P`, so it needs no further lookups. It also contains no "?". The parameter order therefore stays as it is: the stamp's values come first, because they stand in the SET clause, and `from` follows for the WHERE clause. The comment that explains this order refers to `%5`, which disappears, so it needs new wording.

`copyGroupingToLines` needs one more condition in its EXISTS test, that the product's grouping is distinct from `SB_JP_TOP_GB_S`. A line with grouping "A" whose product also has "A" is rewritten and counted today; it will be left alone. A line with NULL or "B" still takes "A". The rule that a product with an empty grouping never blanks its lines stays in place, since those conditions remain.

Both functions will return smaller numbers on data that is partly in order, and a caller will notice that. For `resyncLinesFrom` the result is described as the number of lines written, so it keeps that meaning, and -1 for a database without products is decided before the UPDATE and is not affected. The alternative is to count all lines in scope with an extra query and return that figure, but then the number would no longer say what was written. The window that runs `copyGroupingToLines` ignores its result.

`reorderByCategories` returns the number of all products, and that must not change. It needs its own record of what was written: the rows renumbered in the category loop and the rows saved by the product UPDATE. I keep the notice when either is above zero. A category that no product uses can change its number without any product row being saved, and a window that shows the order of categories may still depend on this notice. In `fillBlankSpecs` the four counts already exist, so the product notice follows `products` and the slip notice follows the sum of the other three.

One limit comes from the database's own comparison: text that differs only in trailing blanks counts as equal, so such a line is not written by the new condition. I accept this, because a lookup by name with "=" treats the two as the same as well. Comparing lengths in addition would make the statement heavier for a difference that nobody sees. The counts are local to the transaction body, so a rerun after a conflict starts them from zero.

The tests should run each of the four tools twice with a spy on the notifier and check that the second run emits no signal. For `resyncLinesFrom` they should pin a line that agrees and keeps its old stamp, a line with only an empty code that is filled and counted, and a line with a different non-empty code that is left as it is. For `copyGroupingToLines` a line with NULL, one with another value and one with the same value should give a result of 2. For `reorderByCategories`, renumbering a category without products should still announce once, and the result should remain the product count on both runs.

@@ -5,6 +5,10 @@
  * notices for after the commit. Parameters are positional: values must be appended in the order
  * their "?" appear in the finished text, including those that the rule and stamp helpers add. Work
  * limited to a list of product keys is split into blocks, all within the same transaction.
+ *
+ * The clean-up tools (fillBlankSpecs, resyncLinesFrom, reorderByCategories, copyGroupingToLines)
+ * may be run again over data that is already in order: they pass over rows that need nothing, and
+ * a run that wrote nothing registers no notice, so no window reloads for it.
  */
 #include "products/bulktools.h"
 
@@ -60,6 +64,56 @@
     "(SELECT FIRST 1 P.JAEGUBUNK1_S FROM JAEPUM P WHERE P.JAEPUMNAME = PANMAE.S_JAEPUM_NAME "
     "AND P.GUGAEK = PANMAE.S_GUGAEK "
     "ORDER BY P.JAEGUBUNK1_S DESC, P.JAEPUMNAME DESC, P.GUGAEK DESC, P.COLOR DESC)");
+
+// What resyncLinesFrom brings into a line from its product. The assignments and the test for lines
+// that differ are both built from this table, so that a column cannot be in one and missing from
+// the other. The names become part of the SQL text.
+struct LineColumn {
+    const char* line;
+    const char* product;
+    bool onlyWhenEmpty;  // a value that the line already has is kept
+};
+const LineColumn kLineColumns[] = {
+    {"S_JAEPUM_NAME", "JAEPUMNAME", false},
+    {"S_GUGAEK", "GUGAEK", false},
+    {"S_JAEPUMCODE", "JAEPUMCODE", true},
+    {"S_COLOR", "COLOR", true},
+};
+
+// The SET clause for the columns of the table. The product is looked up by its key, not by name,
+// so lines still find a product that has been renamed. Holds no "?".
+QString lineColumnAssignments() {
+    QStringList parts;
+    for (const LineColumn& c : kLineColumns) {
+        const QString line = QString::fromLatin1(c.line);
+        const QString value =
+            QStringLiteral("(SELECT P.%1 FROM JAEPUM P WHERE P.JAEPUMCOUNT = PANMAE.JAEPUMCOUNT)")
+                .arg(QString::fromLatin1(c.product));
+        if (c.onlyWhenEmpty)
+            parts << QStringLiteral("%1 = CASE WHEN %1 IS NULL OR %1 = '' THEN %2 ELSE %1 END")
+                         .arg(line, value);
+        else
+            parts << QStringLiteral("%1 = %2").arg(line, value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// True for a line that those assignments would change; for a place where the line is PANMAE and
+// its product is P. A column filled only when empty counts only if the product has a value to
+// give. Holds no "?".
+QString lineColumnDifferences() {
+    QStringList parts;
+    for (const LineColumn& c : kLineColumns) {
+        const QString line = QString::fromLatin1(c.line);
+        const QString product = QString::fromLatin1(c.product);
+        if (c.onlyWhenEmpty)
+            parts << QStringLiteral("((PANMAE.%1 IS NULL OR PANMAE.%1 = '') AND P.%2 <> '')")
+                         .arg(line, product);
+        else
+            parts << QStringLiteral("PANMAE.%1 IS DISTINCT FROM P.%2").arg(line, product);
+    }
+    return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -102,8 +156,9 @@
                                         headerStamp +
                                         QStringLiteral(" WHERE TOP_GOGAEKNAME = ? AND GITAPAY4 <> 0"),
                                     hp, &tr);
-        tellProductsChanged(tr);
-        tellSlipsChanged(tr);
+        // Each notice only if rows of its kind were written; the last three counts are all slips.
+        if (r.products > 0) tellProductsChanged(tr);
+        if (r.lines + r.categoryLines + r.stockSlips > 0) tellSlipsChanged(tr);
         return r;
     });
 }
@@ -117,26 +172,19 @@
             return -1;
         db::Params p;
         const QString lineStamp = stampAssignments(stamp, p);
-        // The date follows the stamp's values because %5 is placed in the SET clause, ahead of the
-        // WHERE.
+        // The date follows the stamp's values because the stamp is placed in the SET clause, ahead
+        // of the WHERE.
         p << from;
-        // Builds a lookup by product key, not by name, so lines still find a product that has been
-        // renamed. The column name becomes part of the SQL text, so pass fixed names only.
-        auto of = [](const char* column) {
-            return QStringLiteral("(SELECT P.%1 FROM JAEPUM P WHERE P.JAEPUMCOUNT = PANMAE.JAEPUMCOUNT)")
-                .arg(QString::fromLatin1(column));
-        };
+        // A line that already agrees with its product is neither written nor stamped nor counted,
+        // so its stamp goes on naming the user who last really changed it.
         const int n = conn.execute(
-            QStringLiteral(
-                "UPDATE PANMAE SET S_JAEPUM_NAME = %1, S_GUGAEK = %2, "
-                "S_JAEPUMCODE = CASE WHEN S_JAEPUMCODE IS NULL OR S_JAEPUMCODE = '' THEN %3 "
-                "ELSE S_JAEPUMCODE END, "
-                "S_COLOR = CASE WHEN S_COLOR IS NULL OR S_COLOR = '' THEN %4 ELSE S_COLOR END, %5 "
-                "WHERE PANMAEDATE >= ? AND EXISTS (SELECT 1 FROM JAEPUM P WHERE P.JAEPUMCOUNT = "
-                "PANMAE.JAEPUMCOUNT)")
-                .arg(of("JAEPUMNAME"), of("GUGAEK"), of("JAEPUMCODE"), of("COLOR"), lineStamp),
+            QStringLiteral("UPDATE PANMAE SET ") + lineColumnAssignments() + QStringLiteral(", ") +
+                lineStamp +
+                QStringLiteral(" WHERE PANMAEDATE >= ? AND EXISTS (SELECT 1 FROM JAEPUM P WHERE "
+                               "P.JAEPUMCOUNT = PANMAE.JAEPUMCOUNT AND ") +
+                lineColumnDifferences() + QStringLiteral(")"),
             p, &tr);
-        tellSlipsChanged(tr);
+        if (n > 0) tellSlipsChanged(tr);
         return n;
     });
 }
@@ -150,10 +198,11 @@
         // Numbers follow the position in the sorted list, with the key deciding between equal
         // numbers: 2, 5, 5 become 1, 2, 3. A row that already bears its number is not written.
         // This has to come before the product update, which reads the new numbers.
+        int renumbered = 0;
         for (size_t i = 0; i < cats.rows.size(); ++i) {
             const int number = int(i) + 1;
             if (cats.rows[i][1].isNull() || cats.rows[i][1].toInt() != number)
-                conn.execute(
+                renumbered += conn.execute(
                     QStringLiteral("UPDATE JAEPUM_BULU SET BULU_NO = ? WHERE JAE_COUNT = ?"),
                     {number, cats.rows[i][0]}, &tr);
         }
@@ -168,33 +217,35 @@
         const QString rules = productRulesAssignments({}, stamp, p);
         // Compares the stored number with the one the category name now leads to. If a category
         // moved from 5 to 3, its products still hold 5 and are saved; a product without a known
-        // category that already holds 10000 is left alone. The row count is dropped, as the
-        // function returns the number of all products.
-        conn.execute(
+        // category that already holds 10000 is left alone. The row count only decides on the
+        // notice, as the function returns the number of all products.
+        const int saved = conn.execute(
             QStringLiteral("UPDATE JAEPUM SET ") + rules +
                 QStringLiteral(
                     " WHERE JAEGUBUNK1 IS DISTINCT FROM COALESCE((SELECT FIRST 1 B.BULU_NO FROM "
                     "JAEPUM_BULU B WHERE B.BULU_NAME = JAEPUM.JAEGUBUNK1_S ORDER BY B.BULU_NO), "
                     "10000)"),
             p, &tr);
-        tellProductsChanged(tr);
+        // A category that no product uses can move without a product being saved; that is told too,
+        // for windows that show the order of the categories.
+        if (renumbered > 0 || saved > 0) tellProductsChanged(tr);
         return products;
     });
 }
 
 int copyGroupingToLines(db::Connection& conn) {
     return db::runInTransaction(conn, [&](db::Transaction& tr) {
-        // Replaces a grouping the line already has, and counts lines whose value stays the same.
-        // The EXISTS test keeps a product with an empty grouping from blanking its lines. No audit
-        // stamp is written.
+        // Replaces a different grouping the line already has; a line that holds its product's
+        // grouping is neither written nor counted. The EXISTS test also keeps a product with an
+        // empty grouping from blanking its lines. No audit stamp is written.
         const int n = conn.execute(
             QStringLiteral(
                 "UPDATE PANMAE SET SB_JP_TOP_GB_S = (SELECT P.JP_TOP_GB_S FROM JAEPUM P WHERE "
                 "P.JAEPUMCOUNT = PANMAE.JAEPUMCOUNT) WHERE EXISTS (SELECT 1 FROM JAEPUM P WHERE "
                 "P.JAEPUMCOUNT = PANMAE.JAEPUMCOUNT AND P.JP_TOP_GB_S IS NOT NULL AND "
-                "P.JP_TOP_GB_S <> '')"),
+                "P.JP_TOP_GB_S <> '' AND P.JP_TOP_GB_S IS DISTINCT FROM PANMAE.SB_JP_TOP_GB_S)"),
             {}, &tr);
-        tellSlipsChanged(tr);
+        if (n > 0) tellSlipsChanged(tr);
         return n;
     });
 }
